The countdown tests check one addition per case, but in use a countdown is added to over and over as time passes. Extend them to cover a running countdown: each change of whole second is reported once, also past zero, downwards and when one addition skips a second, and the fraction survives between additions. Setting a countdown that is already running should be shown to discard the old fraction and to start the comparison afresh. The displayed text should also be pinned around the one-minute mark and within the last second before zero. All existing checks stay.

The loop over the addition cases calls UiCountdownAdd once per case, compares the returned whole seconds and the changed word, and then reads UiCountdownSeconds. All three are whole-number views of the countdown. The float that UiCountdown holds is not compared with anything in that loop, although the next addition depends on it.

This leaves a gap for the way a countdown is really used. The header describes seconds in a float that count up towards zero, so a caller probably adds a small amount of elapsed time again and again. Suppose UiCountdownAdd stored the rounded value instead of the sum. Adding 0.25 to -3 would give -2.75, which rounds down to -3, and -3 would be stored. The returned seconds and the changed word would both be right for that addition, yet the countdown would never move. One addition per case, checked in whole seconds, cannot tell this apart from correct behaviour.

I close the gap in two ways. In the existing loop I compare countdown.seconds with c.start + c.add, so every single addition also proves that the fraction is kept. I use EXPECT_FLOAT_EQ there, because c.start and c.add may be values that binary floats do not represent exactly, and the test should not depend on the last bit of a sum. Then I add a test that runs one countdown through many additions and collects the seconds of each addition that reports a change. Comparing the whole list is stricter than counting changes, because it also fixes which seconds are reported and in what order.

For the running cases I choose steps of 0.25, 0.125, 1.5 and -0.5. These are exact in binary, so no rounding builds up, and the final value can be compared with EXPECT_EQ. A step of 0.1 would look more like a real frame time, but the accumulated error could move a boundary by one addition, and the test would then be about float arithmetic rather than about the countdown.

Two runs show the values. From -3 with twelve steps of 0.25, the first three sums are -2.75, -2.5 and -2.25, which all round down to -3 and report nothing. The fourth is -2, the first reported change, and the list ends as -2, -1, 0. From -5 with four steps of 1.5, the sums are -3.5, -2, -0.5 and 1, so the list is -4, -2, -1, 1: a long step skips -3 and 0 and still reports one change per addition. The present checks have no list to compare, so neither sequence is covered today.

The other two runs cover the remaining directions. One goes from -2 past zero to 1, and the other goes down from 2 to -1, where rounding down matters below zero: 0 plus -0.5 has to become -1. The changed word starts at 7 before each addition, so an addition that fails to write it puts an extra entry in the list and the comparison fails.

UiCountdownSet needs its own running case, because the check beside the loop sets a countdown that starts at zero and has no fraction to lose. I start at -2.5, add 0.25 to reach -2.25, which is still -3 in whole seconds, and then set -2. The float must be exactly -2. A further 0.5 gives -1.5, which is -2 again, so changed must be 0. If the comparison used the -3 from before the set, it would be 1.

For the text, the last three rows shown by the format cases are 0, -3600 and -6000 seconds, all whole minutes. I add -60, -59.5 and -59, where the first two must both show 01 00 because -59.5 rounds down to -60, and the third shows 00 59. On the positive side, 59.75 also shows 00 59. Finally, -0.25 must show 00 01, so zero appears only once it is reached. These rows go through the existing decoding loop, so the string files need no further setup. The collected lists use std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "Text/TextDecode.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
         EXPECT_EQ(UiCountdownAdd(&countdown, c.add, &changed), c.seconds) << c.start << " + " << c.add;
         EXPECT_EQ(changed, c.changed) << c.start << " + " << c.add;
         EXPECT_EQ(UiCountdownSeconds(&countdown), c.seconds);
+        EXPECT_FLOAT_EQ(countdown.seconds, c.start + c.add);  // the fraction is kept
     }
     UiCountdown countdown{};
     UiCountdownSet(&countdown, -10);
@@ -40,6 +42,45 @@
     uint32_t changed = 0;
     EXPECT_ASSERTS(UiCountdownAdd(&countdown, 1, nullptr));
     EXPECT_ASSERTS(UiCountdownAdd(nullptr, 1, &changed));
+}
+
+TEST_F(UiCountdownTest, RunReportsEachChangeOfWholeSecondOnce) {
+    const struct {
+        int32_t              start;
+        float                step;  // exact in binary, so the sums are too
+        uint32_t             steps;
+        std::vector<int32_t> reported;  // the seconds of each addition that changed them
+    } cases[] = {
+        {-3, 0.25f, 12, {-2, -1, 0}},
+        {-2, 0.125f, 24, {-1, 0, 1}},    // on past zero
+        {-5, 1.5f, 4, {-4, -2, -1, 1}},  // long steps skip seconds
+        {2, -0.5f, 6, {1, 0, -1}},       // downwards
+    };
+    for (const auto & c : cases) {
+        UiCountdown countdown{};
+        UiCountdownSet(&countdown, c.start);
+        std::vector<int32_t> reported;
+        for (uint32_t i = 0; i < c.steps; ++i) {
+            uint32_t changed = 7;
+            const int32_t seconds = UiCountdownAdd(&countdown, c.step, &changed);
+            if (changed)
+                reported.push_back(seconds);
+        }
+        EXPECT_EQ(reported, c.reported) << c.start << " by " << c.step;
+        EXPECT_EQ(countdown.seconds, float(c.start) + c.step * float(c.steps)) << c.start << " by " << c.step;
+    }
+}
+
+TEST_F(UiCountdownTest, SetRestartsARunningCountdown) {
+    UiCountdown countdown{-2.5f};
+    uint32_t changed = 7;
+    EXPECT_EQ(UiCountdownAdd(&countdown, 0.25f, &changed), -3);
+    EXPECT_EQ(changed, 0u);
+    UiCountdownSet(&countdown, -2);
+    EXPECT_EQ(countdown.seconds, -2.0f);  // the old fraction is gone
+    // Compared with the seconds set, not with the -3 before.
+    EXPECT_EQ(UiCountdownAdd(&countdown, 0.5f, &changed), -2);
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(UiCountdownTest, FormatShowsMinutesAndSecondsOfTheMagnitude) {
@@ -54,6 +95,11 @@
         {0.0f, L"#1130 00 00"},
         {-3600.0f, L"#1130 60 00"},
         {-6000.0f, L"#1130 100 00"},
+        {-60.0f, L"#1130 01 00"},
+        {-59.5f, L"#1130 01 00"},  // still -60 whole seconds
+        {-59.0f, L"#1130 00 59"},
+        {59.75f, L"#1130 00 59"},
+        {-0.25f, L"#1130 00 01"},  // zero shows only once it is reached
     };
     for (const auto & c : cases) {
         const UiCountdown countdown{c.seconds};
